The peer tests' requests pick up the machine's proxy environment variables. `http_proxy` can divert a direct request, and a `no_proxy` naming 127.0.0.1 makes curl bypass the proxy under test. Requests should go where each test says, so that a failure really points to the peer.

`Post` sets the URL, the body, the write callback and a timeout, then applies the test's `setup` and performs the request. It gives curl no default for `CURLOPT_PROXY` or `CURLOPT_NOPROXY`. libcurl then falls back to the environment: `http_proxy` and its relatives supply a proxy when none is set, and `no_proxy` is consulted even when `CURLOPT_PROXY` is set explicitly. A developer machine or build host with such variables can therefore fail these tests while every peer works.

Two examples show it, with a target answering `<ok/>` and a second local server, used as the proxy, answering `<proxied/>`. With `http_proxy` naming the second server and no `no_proxy` exemption, a plain `Post(target.Url())` gives `<proxied/>` today. With `no_proxy=127.0.0.1`, a post through `Through(proxy.Url())` gives `<ok/>`, because curl goes straight to the target. With the new defaults these give `<ok/>` and `<proxied/>` respectively.

libcurl documents an empty string for both options: for `CURLOPT_PROXY` it means no proxy regardless of the environment, and for `CURLOPT_NOPROXY` it means that no host is exempt. I set both in `Post`, before `setup` runs, so a test that chooses its own proxy still overrides the first default. Putting `CURLOPT_NOPROXY` into `Through` would miss direct requests and any test that sets `CURLOPT_PROXY` itself. Clearing the variables for the whole process would need a list of every spelling and could affect other tests in the same binary.

The new test sets each of the two variables in turn and checks both a direct and a proxied request. A `LocalHttpServer` is enough as the proxy, since it answers absolute-form requests like any others, so no installed program is needed. The test puts the previous value back, or unsets the variable if there was none, so later tests find the environment as it was. If the machine already exempts 127.0.0.1 through `no_proxy`, the `http_proxy` round proves less, but it still passes.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.body);
   // Caps each request at 60 seconds, so a stuck peer fails the test instead of hanging it.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  // Empty strings keep curl from the environment's http_proxy, no_proxy and the like: no proxy
+  // unless the test gives one, and no host that bypasses it.
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
   // Applied after the defaults, so a test's options can override any of them.
   if (setup) setup(curl);
   fetched.code = curl_easy_perform(curl);
@@ -144,6 +149,22 @@
   EXPECT_EQ(socks.Connections(), Strings{"127.0.0.1:" + std::to_string(target.Port())});
   EXPECT_EQ(socks.Clients(), Strings{"127.0.0.2"});
   EXPECT_EQ(target.Requests().size(), 1u);
+}
+
+TEST(TestPeers, RequestsIgnoreTheProxyVariablesOfTheEnvironment) {
+  LocalHttpServer target(Answering("<ok/>"));
+  LocalHttpServer proxy(Answering("<proxied/>"));
+  for (const std::string& name : Strings{"http_proxy", "no_proxy"}) {
+    SCOPED_TRACE(name);
+    const char* value = std::getenv(name.c_str());
+    const bool was_set = value != nullptr;
+    const std::string before = was_set ? value : "";
+    setenv(name.c_str(), name == "no_proxy" ? "127.0.0.1" : proxy.Url().c_str(), 1);
+    EXPECT_EQ(Post(target.Url()).body, "<ok/>");
+    EXPECT_EQ(Post(target.Url(), Through(proxy.Url())).body, "<proxied/>");
+    // Later tests find the variable as it was.
+    was_set ? setenv(name.c_str(), before.c_str(), 1) : unsetenv(name.c_str());
+  }
 }
 
 // curl's digest POST: an empty probe, the 401, then the body with its answer;
